Once the user confirms the stop, the stop-request dialog says almost nothing. During the server call, which can take up to two minutes, the card still asks "Are you sure…" beside a small spinner. After a refusal, the reason appears only in a passing toast, and the card looks untouched.

The card should say what is happening in place of the question: that the request is being stopped, after about ten seconds that the user may click outside and still be told the result, and after a definite failure that nothing was stopped, with the reason, shortened if very long. The existing toast stays.

The row under the header is a fixed red frame named StopWarning that asks "Are you sure you want to stop this material request?". It is built once in the constructor, and nothing in setBusy touches it. The user therefore reads the same question before the click, during the call and after a failure.

The wait matters because the call can be long. The service gives up on a stop only after 120 seconds, and for that whole time the close and cancel buttons are disabled, as the comment beside m_close says. A click outside the card still closes the dialog, but the card does not tell the user so. Someone facing a question already answered and two dead buttons has no way to know that leaving is safe.

The failure case has a similar cause. The last lines of stopRequest call notifier->error with "Error stopping request: " and the error text, then self->setBusy(false). The notifier shows an error for 4000 ms by default. After that the card is identical to a freshly opened one, so a user who looked away cannot tell a refused stop from one that was never sent.

I want the card itself to carry this state, in the row where the question stands. There are three stages: asking, waiting and failed. Exactly one is visible at a time, so the card never asks a question and reports an error in the same breath. Hidden widgets take no room in a box layout, so the swap costs no extra space beyond what the longer texts need.

One alternative is to keep a single frame and change its text, icon and colours. The colour of a text goes in through the label helper when the label is created, and how that helper applies it is not something I want this file to depend on. Three small frames built by one function avoid that: each keeps its colours for life, and only its text changes. The other alternative is a longer or pinned toast, but the program reserves pinning for the cashier, and a toast is detached from the buttons it concerns.

The state has to be reachable from setBusy and stopRequest. New members would mean changing the class declaration, whereas setBusy already finds its spinner by the object name StopSpinner. I follow that pattern: stageName gives each frame its name, and the text label inside takes the same name with "Text" appended. Building and lookup both go through stageName, so the names cannot drift apart. The question frame keeps the name StopWarning.

The border rule of a frame has to be bound to its object name, otherwise the labels inside take the border too. infoBox already does this with its own style string, and the question frame has a near copy of it. With two more frames coming, I put the rule in boxStyle and let infoBox use it as well. For InfoBox it produces the same string as today, with the same fill, border and 10px radius.

setBusy is the right place for the switch between asking and waiting, because it already changes the other visible signs of the call together. setBusy(true) shows the waiting frame and starts a single-shot timer, and setBusy(false) stops the timer and brings the question back. The failure path then shows the failed frame after its setBusy(false), so the order of those two calls matters: reversed, the question would immediately cover the failure.

The hint about clicking outside should not appear at once, since most calls are probably short and an invitation to leave would only distract. I set the limit at 10000 ms. Suppose the answer takes 12 seconds. Today the card shows the question for all 12 seconds. With the new behaviour it says "Stopping the request on the server. Please wait." for the first ten, then says that the server has not answered yet and that a click outside closes the card while the result is still reported. That promise holds because an outcome that arrives after closing goes through toldAfterClosing.

Take a refusal with the error text "Exception: Not permitted". Today the toast reads "Error stopping request: Exception: Not permitted" and the card returns to its question. With the new behaviour the toast is the same, and the card says "The request was not stopped. You can try again or cancel." with "Exception: Not permitted" on the next line. It stays there until the user retries or leaves. A retry goes through setBusy(true), so the old failure is replaced by the waiting text.

The statement that nothing was stopped is only safe for a definite answer. An outcome with mayBeRecorded set is handled earlier: an open dialog is rejected and the coroutine returns. The failed stage is therefore shown only where the server gave a real no, or the request certainly did not go through. I keep the lost-answer path as it is, since its message belongs to the late outcome.

Error texts can be awkward. A server message may contain line breaks or run very long, and a card that grows with it could push the buttons off the window. failureText collapses whitespace and limits the reason to 300 characters, so a 450-character reason becomes 299 characters and an ellipsis. The toast still receives the unshortened text. An empty reason leaves just the sentence about the request not being stopped, without a dangling second line.

Lifetime needs care, because the dialog may be closed while the call runs. The timer is a child of the dialog and its connection has the dialog as context, so it dies with it. If the dialog is closed but not yet deleted, the timer may still fire once and change a label nobody sees, which is harmless. The failed stage is reached only after the check that self exists and is open, so using self->card() there is as safe as the setBusy call before it. Whether the card is centred again when its text grows depends on BarrierDialog and still has to be checked by eye.

A test should pin down that only StopWarning is visible before the click, that only the waiting frame is visible while the call runs, and that a refusal leaves only the failed frame with the reason in its label. It should also check that a second click goes back to the waiting frame with its first text, and that the toast after a failure is unchanged. The slow-answer text can be tested by finding SlowAnswerTimer and shortening its interval before the click, so no test has to wait ten seconds.

@@ -1,10 +1,12 @@
 /*
  * Asks for confirmation and then stops one material request on the server, in a coroutine that can
  * outlive its own dialog. The constructor builds the widgets once, and setBusy switches the
- * buttons and the spinner around the call. stopRequest copies what it needs before it waits, then
- * decides by the outcome and by m_closed whether the dialog may still be changed. Every outcome
- * ends in a message to the user, through the notifier while the dialog is open or through the
- * late-outcome path otherwise.
+ * buttons, the spinner and the row under the header around the call. That row shows one stage at
+ * a time: the question, the wait for the server, or why the stop failed. stopRequest copies what
+ * it needs before it waits, then decides by the outcome and by m_closed whether the dialog may
+ * still be changed. Every outcome ends in a message to the user, through the notifier while the
+ * dialog is open or through the late-outcome path otherwise; a definite failure also stays
+ * readable in the card.
  */
 #include "ui/transfers/MaterialRequestStopDialog.h"
 #include "core/format/Counted.h"
@@ -22,21 +24,27 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace MaterialRequestStyle;
 
 namespace {
+
+// The rule is bound to the object name, so the border goes to the frame alone. Without the
+// selector the labels inside would take the border as well.
+QString boxStyle(const QString &objectName, const QString &fill, const QString &edge)
+{
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+        .arg(objectName, fill, edge);
+}
 
 QWidget *infoBox(const QString &title, const QString &value, const QString &objectName,
                  const MaterialRequestColors &c, QWidget *parent)
 {
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("InfoBox"));
-    // The rule is bound to the object name, so the border goes to the frame alone. Without the
-    // selector the labels inside would take the border as well.
-    box->setStyleSheet(QStringLiteral("#InfoBox { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                           .arg(c.inputBg.name(), c.border.name()));
+    box->setStyleSheet(boxStyle(box->objectName(), c.inputBg.name(), c.border.name()));
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(14, 10, 14, 10);
     col->addWidget(label(title, 12, 500, c.hint, box));
@@ -44,6 +52,82 @@
     v->setObjectName(objectName);
     col->addWidget(v);
     return box;
+}
+
+// How long the server may take before the card says what the user can do meanwhile.
+constexpr int kSlowAnswerMs = 10000;
+// The longest reason shown in the card; the toast gets the whole text.
+constexpr qsizetype kMaxReasonLength = 300;
+
+// What the row under the header tells.
+enum class StopStage { Asking, Waiting, Failed };
+
+// The object name of a stage's box; its text label has the same name with "Text" after it.
+QString stageName(StopStage stage)
+{
+    switch (stage) {
+    case StopStage::Asking:
+        return QStringLiteral("StopWarning");
+    case StopStage::Waiting:
+        return QStringLiteral("StopProgress");
+    case StopStage::Failed:
+        return QStringLiteral("StopFailure");
+    }
+    return {};
+}
+
+QString stageText(StopStage stage)
+{
+    switch (stage) {
+    case StopStage::Asking:
+        return QStringLiteral("Are you sure you want to stop this material request?");
+    case StopStage::Waiting:
+        return QStringLiteral("Stopping the request on the server. Please wait.");
+    case StopStage::Failed:
+        return QStringLiteral("The request was not stopped. You can try again or cancel.");
+    }
+    return {};
+}
+
+// The failed stage's text with the reason on a line of its own, when there is one.
+QString failureText(const QString &reason)
+{
+    QString why = reason.simplified();
+    if (why.isEmpty())
+        return stageText(StopStage::Failed);
+    if (why.size() > kMaxReasonLength)
+        why = why.left(kMaxReasonLength - 1) + QChar(0x2026);
+    return stageText(StopStage::Failed) + u'\n' + why;
+}
+
+QWidget *stageBox(StopStage stage, Icons::Glyph glyph, const QColor &ink, const QString &fill,
+                  const QString &edge, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(stageName(stage));
+    box->setStyleSheet(boxStyle(box->objectName(), fill, edge));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 12, 14, 12);
+    auto *mark = new QLabel(box);
+    mark->setPixmap(Icons::pixmap(glyph, 22, ink));
+    QLabel *text = label(stageText(stage), 14, 600, ink, box);
+    text->setObjectName(stageName(stage) + QStringLiteral("Text"));
+    text->setWordWrap(true);
+    row->addWidget(mark);
+    row->addWidget(text, 1);
+    return box;
+}
+
+// Shows the box of `stage` and hides the others. Without a `text` the stage's own one is shown,
+// so that nothing of an earlier attempt stays in it.
+void showStage(QWidget *card, StopStage stage, const QString &text = {})
+{
+    for (const StopStage each : {StopStage::Asking, StopStage::Waiting, StopStage::Failed}) {
+        if (auto *box = card->findChild<QFrame *>(stageName(each)))
+            box->setVisible(each == stage);
+    }
+    if (auto *shown = card->findChild<QLabel *>(stageName(stage) + QStringLiteral("Text")))
+        shown->setText(text.isEmpty() ? stageText(stage) : text);
 }
 
 } // namespace
@@ -80,6 +164,8 @@
     m_close = MaterialRequestScreens::closeButton(card());
     // The close and cancel buttons are ignored while the call runs, so that the user waits here
     // for the answer. setBusy also disables them; the test keeps the rule in the handler itself.
+    // A click outside the card still closes the dialog, and the card says so when the answer is
+    // slow.
     connect(m_close, &QPushButton::clicked, this, [this] {
         if (!m_busy)
             reject();
@@ -89,19 +175,11 @@
     header->addWidget(m_close, 0, Qt::AlignTop);
     body()->addLayout(header);
 
-    auto *question = new QFrame(card());
-    question->setObjectName(QStringLiteral("StopWarning"));
-    question->setStyleSheet(QStringLiteral("#StopWarning { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                                .arg(rgba(red, 20), rgba(red, 70)));
-    auto *qRow = new QHBoxLayout(question);
-    qRow->setContentsMargins(14, 12, 14, 12);
-    auto *warn = new QLabel(question);
-    warn->setPixmap(Icons::pixmap(Icons::Glyph::Warning, 22, red));
-    QLabel *qText = label(QStringLiteral("Are you sure you want to stop this material request?"), 14, 600, red, question);
-    qText->setWordWrap(true);
-    qRow->addWidget(warn);
-    qRow->addWidget(qText, 1);
-    body()->addWidget(question);
+    // The three boxes share one place in the card; showStage leaves one of them visible.
+    body()->addWidget(stageBox(StopStage::Asking, Icons::Glyph::Warning, red, rgba(red, 20), rgba(red, 70), card()));
+    body()->addWidget(stageBox(StopStage::Waiting, Icons::Glyph::Hourglass, c.text, c.inputBg.name(), c.border.name(), card()));
+    body()->addWidget(stageBox(StopStage::Failed, Icons::Glyph::CrossCircle, red, rgba(red, 20), rgba(red, 70), card()));
+    showStage(card(), StopStage::Asking);
     body()->addWidget(infoBox(QStringLiteral("Request Number"), m_request.name, QStringLiteral("RequestNumber"), c, card()));
     body()->addWidget(infoBox(QStringLiteral("Items Count"), itemsCountText(m_request), QStringLiteral("ItemsCount"), c, card()));
 
@@ -126,6 +204,17 @@
     footer->addWidget(m_cancel, 1);
     footer->addWidget(m_stop, 1);
     body()->addLayout(footer);
+
+    // Started and stopped by setBusy, which finds it by its object name.
+    auto *slowAnswer = new QTimer(this);
+    slowAnswer->setObjectName(QStringLiteral("SlowAnswerTimer"));
+    slowAnswer->setSingleShot(true);
+    slowAnswer->setInterval(kSlowAnswerMs);
+    connect(slowAnswer, &QTimer::timeout, this, [this] {
+        showStage(card(), StopStage::Waiting,
+                  QStringLiteral("The server has not answered yet. You can keep waiting, or click outside this card "
+                                 "to close it: the result is still reported to you."));
+    });
 }
 
 // The separator " + " is the only sign that the total already names its units. If
@@ -139,8 +228,10 @@
     return Counted::of(request.items.size(), QStringLiteral("item"), QStringLiteral("items")) + QStringLiteral(" (") + figure + u')';
 }
 
-// Changes the flag, the three buttons and the spinner together, so they cannot disagree. The text
-// and icon restored here must match those given to the button in the constructor.
+// Changes the flag, the three buttons, the spinner, the stage shown and the slow-answer timer
+// together, so they cannot disagree. The text and icon restored here must match those given to the
+// button in the constructor. Ending the busy state brings the question back; a failure is shown
+// after that by stopRequest.
 void MaterialRequestStopDialog::setBusy(bool busy)
 {
     m_busy = busy;
@@ -153,6 +244,13 @@
     // set in the constructor have to stay equal.
     if (auto *spinner = m_stop->findChild<BusySpinner *>(QStringLiteral("StopSpinner")))
         spinner->setVisible(busy);
+    showStage(card(), busy ? StopStage::Waiting : StopStage::Asking);
+    if (auto *slowAnswer = findChild<QTimer *>(QStringLiteral("SlowAnswerTimer"))) {
+        if (busy)
+            slowAnswer->start();
+        else
+            slowAnswer->stop();
+    }
 }
 
 // Runs from the click to the final message. Up to the co_await the dialog surely exists; after it,
@@ -215,6 +313,8 @@
     if (notifier)
         notifier->error(QStringLiteral("Error stopping request: ") + outcome.errorText);
     // After a definite failure the dialog stays open with its buttons enabled again, so the user
-    // can retry or cancel.
+    // can retry or cancel. The reason stays in the card after the toast has gone; it is shown
+    // after setBusy, which would put the question back in its place.
     self->setBusy(false);
-}
+    showStage(self->card(), StopStage::Failed, failureText(outcome.errorText));
+}
